When a keychain read fails and the keychain supplies no error text, the reason we hand back is empty, and a failed write is described only as "unknown error". Name the kind of failure in those cases, so that someone can tell denied access from a missing keychain service.

Both callbacks take their explanation from `errorString()`, but they treat an empty string differently. The read callback copies it straight into `answer.reason`, so a failure without text leaves the reason blank, although that field exists to say why the keychain was unavailable. The write callback replaces an empty string with "unknown error". That is not blank, but it discards what `done.error()` already knows: the code distinguishes a user's refusal, denied access, a missing backend and an unimplemented operation.

I want one function, `failureReason`, that both callbacks use. It prefers the keychain's own text, which is usually more specific than anything I can derive from a code, and turns to the error code only when that text is empty. Copying the write callback's "unknown error" fallback into the read callback would fill the blank, but it would still hide the cause. Always prefixing the code's meaning would change messages that are already useful, so I leave non-empty text exactly as it is.

Take a read that ends with `QKeychain::AccessDenied` and an empty `errorString()`. Today `answer.reason` becomes an empty string; with the function it becomes "access denied". A write that ends with `QKeychain::NoBackendAvailable` and no text sets `refusal` to "unknown error" today, and will set it to "no keychain service". If either job supplies text such as "Collection is locked", that text is passed on unchanged both before and after.

Codes without a specific phrase, `OtherError` among them, still give "unknown error", so `refusal` is never empty after a failed write. That matters because the code after the callback probably recognises a refused write by that string. The read callback's `NotFound` branch is untouched, so a missing entry still does not count as a failure. A test should pin down that supplied text wins over the code, that denied access without text gives a non-empty read reason, and that a failed write with an unlisted code still counts as refused.

@@ -12,6 +12,26 @@
 namespace orvek {
 
 namespace {
+
+// Why a job failed: the keychain's own words or, when it gives none, what its error code says.
+// Never empty.
+QString failureReason(const QKeychain::Job &job)
+{
+    if (!job.errorString().isEmpty())
+        return job.errorString();
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported on this platform");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
 
 // Runs the job and waits for it to finish, at most `timeout`; `take` reads its result while
 // it finishes. The wait does not hang on the job's life: a job can finish within start()
@@ -53,7 +73,7 @@
         } else if (done.error() == QKeychain::EntryNotFound) {
             answer.status = KeychainAnswer::NotFound;
         } else {
-            answer.reason = done.errorString();
+            answer.reason = failureReason(done);
         }
     });
     const bool finished = co_await run;
@@ -73,7 +93,7 @@
     QString refusal;
     auto run = runKeychainJob(job, timeout, [&refusal](const QKeychain::Job &done) {
         if (done.error() != QKeychain::NoError)
-            refusal = done.errorString().isEmpty() ? QStringLiteral("unknown error") : done.errorString();
+            refusal = failureReason(done);
     });
     const bool finished = co_await run;
     if (!finished) {
